The SmoothMotion tests check even drawing of a steadily moving object at 60 frames a second and 6 units a second only. Interpolation exists so that motion looks right at any display rate, yet a fault that shows at slower or faster rates would pass unnoticed. The snap distance, which separates fast motion from a teleport, is not checked near its limit either. Please cover 30, 90 and 144 frames a second with the same expectations, and check steady motion just below and just above the snap distance. The present 60 frames a second check must stay as strict as it is.

The test DrawnPosesLieBetweenTheLastTwoStepsAndAdvanceEvenly contains the whole measurement inline. It creates a mover, runs 120 frames of 1.0 / 60.0 seconds, remembers the simulated x before and after the last frame that moved the object, and compares the drawn x with both. Afterwards it walks through the collected values and expects each frame to advance the picture by 0.1f within 1e-3f. The frame length, the frame count and the expected advance are literals that only fit one rate.

That is narrow for what TransformInterpolator promises. Its header says that the simulation moves bodies 50 times a second while frames are drawn 60 or any number of times a second. The ratio of frames to steps decides which situations arise. At 60 frames a second, a frame contains at most one fixed step. At 30 some frames contain two, and at 144 there are usually several frames in a row that share the same pair of steps and differ only in alpha.

The second gap is kSnapDistance, which is 2 world units per fixed step. A teleport that lands at 40 is already checked, but that says little about where the limit lies. If the limit were accidentally much smaller, a fast character would be drawn in jumps, and the mover at 6 units a second would not reveal it, because it covers only 0.12 units in a step.

I want one measurement that takes the rate as a parameter and reads the speed from the mover, so every case applies the same expectations. Copying the loop into each new test would be the obvious alternative, but then the bounds and tolerances could drift apart. So CreateTrackedMover sets up the object, and ExpectEvenDrawing runs two seconds of frames and checks them. Two seconds at 60 frames a second is the same 120 frames as today, so the original test covers the same run.

The expected advance becomes the mover's horizontal speed divided by the frame rate. For 6 units a second this gives 0.1 at 60 frames a second, 0.2 at 30 and about 0.0417 at 144. The fixed tolerance of 1e-3f would be relatively loose for the small advance at 144 and relatively tight for a much faster mover. I therefore use one hundredth of the advance, which comes to 0.001 for the existing case and keeps its strictness.

The start of the checks also needs care. Today the bounds are checked from frame 3 and the advance from frame 4. At 60 frames a second, frame 3 ends after about 0.067 seconds, when three fixed steps have run. At 144 the same index ends after about 0.028 seconds, with only one step done, so there are not yet two steps to draw between. Checking evenness there would test the start-up rather than the steady state.

So the settling index grows with the rate: it is the larger of 3 and framesPerSecond / 20. At 60 that is exactly 3, so the bounds still start at frame 3 and the advance at frame 4. At 144 it is 7, whose frame ends after about 0.056 seconds, past the second step at 0.04. At 30 the minimum of 3 applies, and that frame ends after about 0.133 seconds, well past the second step.

The bounds themselves carry over unchanged. When a frame at 30 contains two steps, the position before that frame is two steps old, so the lower bound is slightly wider than the last step alone, but it remains correct. When a frame at 144 contains no step, the simulated position does not change and the remembered pair is kept, which is precisely the pair the picture should lie between. The evenness check is the sharper one in the 30 frame case, since it leaves only 0.002 of freedom around 0.2.

For the snap distance I derive the speed from the constants instead of writing numbers: kSnapDistance divided by Time::kFixedStep is 100 units a second. At nine tenths of that, the mover covers 1.8 units per step and must still be interpolated, so each frame at 60 advances the picture by 1.5 units. At eleven tenths it covers 2.2 units per step, every step counts as a teleport, and the drawn x must equal the simulated x after each frame. I keep the vertical speed at 0 in both, so the step length is the horizontal distance alone.

I stay ten percent away from the limit on purpose. A speed that lands exactly on 2 units would depend on float rounding in the position sum and on whether the comparison is strict, which the header describes only as further than this distance. The two cases still catch a limit that is moved noticeably or measured in the wrong unit, without making the test sensitive to the last bit of a float.

The end of the original test applies the drawn pose, expects it to differ from the simulated one, and expects the restore to bring the simulated position back. I leave those checks as they are, and since they run on the same engine after the same 120 frames at 60, they see the same state as before. That is why the other rates go into a test of their own instead of turning the original one into a loop. Each rate there gets a fresh Engine, which is destroyed before the next is created, because only one may exist at a time.

The messages need a little more context now that several runs share one check, so a failure names both the frame and the frame rate. The drawn values no longer have to be collected, because comparing each one with the previous frame's value is enough, so the vector and its include are not needed. std::max calls for the algorithm header, which takes its place. The production code stays untouched, and I expect the new cases to hold with the behaviour the TransformInterpolator header describes.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "app/RunReport.hpp"
 #include "core/Constants.hpp"
@@ -25,38 +25,62 @@
     void FixedUpdate() override { transform()->Translate(Vec3(speed * Time::fixedDeltaTime())); }
 };
 
+// A new object moving at `speed`, drawn between its steps.
+StepMover* CreateTrackedMover(Vec2 speed) {
+    StepMover* mover = GameObject::Create("Mover")->AddComponent<StepMover>();
+    mover->speed = speed;
+    TransformInterpolator::Track(mover->transform());
+    return mover;
+}
+
+// Runs two seconds at `framesPerSecond`: once two steps are over, every picture lies between the
+// last two steps and every frame moves it equally far.
+void ExpectEvenDrawing(Engine& engine, const StepMover* mover, int framesPerSecond) {
+    const Transform* t = mover->transform();
+    const float advance = mover->speed.x / float(framesPerSecond);
+    const int settled = std::max(3, framesPerSecond / 20);
+    float lastStep = 0, stepBefore = 0, drawnBefore = 0;
+    for (int frame = 0; frame < framesPerSecond * 2; ++frame) {
+        const float before = t->position().x;
+        engine.Frame(1.0 / framesPerSecond);
+        const float now = t->position().x;
+        if (now != before) {
+            stepBefore = before;
+            lastStep = now;
+        }
+        const float x = TransformInterpolator::DrawnPosition(t).x;
+        if (frame >= settled) {
+            EXPECT_GE(x, stepBefore - 1e-4f) << "frame " << frame << " at " << framesPerSecond;
+            EXPECT_LE(x, lastStep + 1e-4f) << "frame " << frame << " at " << framesPerSecond;
+        }
+        if (frame > settled)
+            EXPECT_NEAR(x - drawnBefore, advance, advance * 0.01f) << "frame " << frame << " at " << framesPerSecond;
+        drawnBefore = x;
+    }
+}
+
 }  // namespace
 
 TEST(SmoothMotion, DrawnPosesLieBetweenTheLastTwoStepsAndAdvanceEvenly) {
     Engine engine;
-    GameObject* go = GameObject::Create("Mover");
-    go->AddComponent<StepMover>();
-    TransformInterpolator::Track(go->transform());
-    std::vector<float> drawn;
-    float lastStep = 0, stepBefore = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        const float before = go->transform()->position().x;
-        engine.Frame(1.0 / 60.0);
-        const float now = go->transform()->position().x;
-        if (now != before) {
-            stepBefore = before;
-            lastStep = now;
-        }
-        const float x = TransformInterpolator::DrawnPosition(go->transform()).x;
-        if (frame > 2) {
-            EXPECT_GE(x, stepBefore - 1e-4f) << frame;
-            EXPECT_LE(x, lastStep + 1e-4f) << frame;
-        }
-        drawn.push_back(x);
-    }
+    const StepMover* mover = CreateTrackedMover({6, 1});
     // At 60 frames a second and 6 units a second, every frame moves it by a tenth of a unit.
-    for (size_t i = 4; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i] - drawn[i - 1], 0.1f, 1e-3f) << i;
+    ExpectEvenDrawing(engine, mover, 60);
+    const GameObject* go = mover->gameObject();
     // Drawing puts the pose in place only while it lasts.
     const Vec3 sim = go->transform()->position();
     TransformInterpolator::ApplyForDrawing();
     EXPECT_NE(go->transform()->position().x, sim.x);
     TransformInterpolator::RestoreAfterDrawing();
     EXPECT_EQ(go->transform()->position(), sim);
+}
+
+// Slower displays see several steps in one frame, faster ones several frames in one step.
+TEST(SmoothMotion, MotionIsDrawnEvenlyAtOtherFrameRates) {
+    for (const int rate : {30, 90, 144}) {
+        Engine engine;
+        ExpectEvenDrawing(engine, CreateTrackedMover({6, 1}), rate);
+    }
 }
 
 TEST(SmoothMotion, ATeleportIsDrawnWhereItLanded) {
@@ -68,6 +92,21 @@
     go->transform()->SetPosition({40, 0, 0});
     for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60.0);
     EXPECT_EQ(TransformInterpolator::DrawnPosition(go->transform()).x, 40.f);
+}
+
+// Fast motion is still swept just below the snap distance; just above it each step is a teleport.
+TEST(SmoothMotion, TheSnapDistanceSeparatesFastMotionFromTeleports) {
+    const float limit = TransformInterpolator::kSnapDistance / Time::kFixedStep;  // units per second
+    {
+        Engine engine;
+        ExpectEvenDrawing(engine, CreateTrackedMover({limit * 0.9f, 0}), 60);
+    }
+    Engine engine;
+    const Transform* t = CreateTrackedMover({limit * 1.1f, 0})->transform();
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.Frame(1.0 / 60.0);
+        EXPECT_EQ(TransformInterpolator::DrawnPosition(t).x, t->position().x) << frame;
+    }
 }
 
 // The same level run drawn every frame with interpolation on and off: the simulation's hash is
